Some spline tests only look at the middle of a two-breakpoint interval. By symmetry, the clamped curve and the plain chord have the same value there, so these checks cannot see the end conditions or the second derivatives. The constructor test would pass with natural ends, and the copy test would pass if copies shared second derivatives with the original. The assigned spline is also never given breakpoints of its own. Both tests should fail in those situations, because they exist to catch them. The existing midpoint expectations and tolerances must stay, and the spline itself must not change.

Two tests claim more than they check. The comment on the constructor says that it clamps both ends, but the only value read from `c` is the one at 0.475, expected to be 20. The copy test is meant to show that copies do not share storage with the original, but it reads `copy`, `assigned` and `original` only at 0.5. In both tests the sample point is the exact middle of an interval with two breakpoints.

The middle is the one interior point where such a spline says nothing about its shape. With zero end slopes the curve is the rise times 3t² − 2t³, which is 0.5 at t = 0.5. The natural spline through the same two points is the chord, which is also 0.5 there. In terms of second derivatives, the two end values are equal and opposite, and at the midpoint they get equal weights, so their contributions cancel. Whatever antisymmetric pair is stored, the midpoint value does not move.

For the constructor, suppose it left both ends natural. At 0.475 the chord from 0 to 40 gives 20, so the present check passes. At 0.3875, a quarter of the way along, the chord gives 10 while the clamped curve gives 40 · 0.15625 = 6.25. The end slopes separate the two cases as well: the chord has slope 40/0.35, about 114.29, where a clamped end has 0. With the extra checks at the quarter points and at both ends, a natural fit fails clearly against a tolerance of 1e-3.

For the copies, suppose `copy` shared only its second derivatives with `original`. Refitting `copy` to the ordinates 0 and −10 would turn the shared pair from 60 and −60 into −60 and 60. The original would still read 5 at 0.5, and the present final check would pass. At 0.25 it would read 2.5 + 0.9375 = 3.4375 instead of 1.5625. Its curvature at 0 would be −60 instead of 60. The quarter points and the end curvatures therefore expose exactly the sharing that the midpoint hides.

The header keeps breakpoints, ordinates and second derivatives in `std::vector` members, so copies are independent today and I expect no defect in the spline. The fault is in the test logic. It matters because a later change of storage, or of what the constructor selects, could break either promise without a test noticing.

The smooth step formula is already written out in the first test, and both weak places need the same curve. I put it in a small function, `SmoothStep`, in the anonymous namespace and use it in the existing comparison too, with the factor of 40 and the tolerance unchanged. For the copy test I add `ExpectUnitStep`, which checks a clamped fit over [0, 1] at t = 0.25, 0.5 and 0.75, and then the curvature at both ends. It takes a label, because a failure inside a shared function would otherwise not say which spline was wrong.

An alternative is to compare the vectors `m_y2` directly, since the header makes them public. I prefer to go through `GetYGivenX`: it is the interface the walk depends on, and order 2 at the two breakpoints already returns the stored second derivatives. Moving the sample from 0.5 to 0.25 would be smaller still, but it would drop an existing expectation, so I keep the midpoint alongside the new points.

The copy test has a second gap. `assigned` is read once and then destroyed, and it never receives breakpoints of its own, so a refit after assignment is not exercised. I create both copies first and check that each one carries the fit of rise 10. Then I refit `copy` to −10 and `assigned` to 20. After each refit I check the refitted spline and the other copy, and I check the original while both are still alive. The final check after the block then covers their destruction.

The tolerances need some care. On the unit interval the expected values are exact in binary: a rise of 10 gives 1.5625 and 8.4375 at the quarter points, and a rise of 20 gives 3.125 and 16.875. The present bound of 1e-5 therefore leaves enough room for a few rounding errors. The curvatures are six times the rise, at most 120 in magnitude here, so I allow 1e-4 for them. In the constructor test I reuse the 1e-3 that already applies to the values and end slopes of `s`.

The new constructor checks rely on both ends being clamped at zero slope. The existing comment says that the ends are clamped, and the zero defaults of `m_yp1` and `m_ypn` agree with it, but the constructor's body is still worth confirming. I also reword the comment there: it speaks of a two-argument constructor although the call passes three arguments, and it presents the midpoint value as the evidence. The comment above the copy test has to change as well, because the original is now held to the whole curve and both copies are refitted.

@@ -18,6 +18,21 @@
 double dP(double x) { return 3 * x * x - 4 * x + 0.5; }
 double ddP(double x) { return 6 * x - 4; }
 
+// Two breakpoints with zero end slopes give the rise times this step, where t runs from 0 to 1
+// across the interval. At t = 0.5 the step meets the chord whatever the end conditions are, so a
+// check of those, or of the second derivatives, has to sample other points too.
+float SmoothStep(float t) { return 3 * t * t - 2 * t * t * t; }
+
+// Checks a clamped two-point fit over [0, 1] that starts at 0. The curvature is rise·(6 − 12t), so
+// its end values are the two stored second derivatives.
+void ExpectUnitStep(const Spline& s, float rise, const char* which) {
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(s.GetYGivenX(t, 0), rise * SmoothStep(t), 1e-5f) << which << " at " << t;
+    }
+    EXPECT_NEAR(s.GetYGivenX(0.0f, 2), 6.0f * rise, 1e-4f) << which;
+    EXPECT_NEAR(s.GetYGivenX(1.0f, 2), -6.0f * rise, 1e-4f) << which;
+}
+
 }  // namespace
 
 // With zero end slopes and two breakpoints the spline is 40·(3t² − 2t³), where t = (x − 0.3)/0.35.
@@ -32,7 +47,7 @@
         // Maps each fraction onto the interval [0.3, 0.65], so frac 0 and 1 land exactly on the
         // breakpoints.
         const float xv = 0.3f + frac * 0.35f;
-        EXPECT_NEAR(s.GetYGivenX(xv, 0), 40.0f * (3 * frac * frac - 2 * frac * frac * frac), 1e-3f) << frac;
+        EXPECT_NEAR(s.GetYGivenX(xv, 0), 40.0f * SmoothStep(frac), 1e-3f) << frac;
     }
     EXPECT_NEAR(s.GetYGivenX(0.475f, 0), 20.0f, 1e-3f);
     EXPECT_NEAR(s.GetYGivenX(0.3f, 1), 0.0f, 1e-3f);
@@ -41,12 +56,17 @@
     // looser tolerance.
     EXPECT_NEAR(s.GetYGivenX(0.475f, 1), 40.0f * 1.5f / 0.35f, 1e-2f);
 
-    // The two-argument constructor clamps both ends as well.
+    // The constructor takes no end slopes and clamps both ends at zero as well. Natural ends would
+    // give the chord, which also reads 20 at the midpoint but 10 and 30 at the quarter points,
+    // where the step reads 6.25 and 33.75.
     Spline c(x, y, 2);
-    // Built without end slopes, it must still give the same midpoint value of 20 as the explicit
-    // zero-slope spline.
     ASSERT_TRUE(c.General());
     EXPECT_NEAR(c.GetYGivenX(0.475f, 0), 20.0f, 1e-3f);
+    for (float t : {0.25f, 0.75f}) {
+        EXPECT_NEAR(c.GetYGivenX(0.3f + t * 0.35f, 0), 40.0f * SmoothStep(t), 1e-3f) << t;
+    }
+    EXPECT_NEAR(c.GetYGivenX(0.3f, 1), 0.0f, 1e-3f);
+    EXPECT_NEAR(c.GetYGivenX(0.65f, 1), 0.0f, 1e-3f);
 }
 
 // Natural ends with only two points leave the second derivative zero throughout. The curve is then
@@ -144,9 +164,9 @@
     EXPECT_FALSE(s.General());
 }
 
-// The copy is given new breakpoints, and both copies are destroyed at the end of the block. The
-// original must still read 5 afterwards, which a sanitizer build would flag if the copies shared
-// its storage.
+// Both copies are given new breakpoints and are destroyed at the end of the block. No refit may
+// show in another spline, and the original must keep its curve and second derivatives afterwards.
+// A sanitizer build would also flag the last reads if the copies had freed its storage.
 TEST(SplineDegenerate, CopiesOwnTheirArrays) {
     const float x[] = {0.0f, 1.0f};
     const float y[] = {0.0f, 10.0f};
@@ -154,13 +174,23 @@
     ASSERT_TRUE(original.General());
     {
         Spline copy = original;
+        Spline assigned;
+        assigned = original;
+        ExpectUnitStep(copy, 10.0f, "copy before any refit");
+        ExpectUnitStep(assigned, 10.0f, "assigned before any refit");
+
         const float y2[] = {0.0f, -10.0f};
         copy.SetBreakPoints(x, y2, 2, 0.0f, 0.0f);
         ASSERT_TRUE(copy.General());
-        EXPECT_NEAR(copy.GetYGivenX(0.5f, 0), -5.0f, 1e-5f);
-        Spline assigned;
-        assigned = original;
-        EXPECT_NEAR(assigned.GetYGivenX(0.5f, 0), 5.0f, 1e-5f);
+        ExpectUnitStep(copy, -10.0f, "copy after its refit");
+        ExpectUnitStep(assigned, 10.0f, "assigned after the refit of copy");
+
+        const float y3[] = {0.0f, 20.0f};
+        assigned.SetBreakPoints(x, y3, 2, 0.0f, 0.0f);
+        ASSERT_TRUE(assigned.General());
+        ExpectUnitStep(assigned, 20.0f, "assigned after its refit");
+        ExpectUnitStep(copy, -10.0f, "copy after the refit of assigned");
+        ExpectUnitStep(original, 10.0f, "original after both refits");
     }
-    EXPECT_NEAR(original.GetYGivenX(0.5f, 0), 5.0f, 1e-5f);
+    ExpectUnitStep(original, 10.0f, "original after the copies are gone");
 }
